The sample form tests print the form only as the designer does, with no left margin. The list program prints through the same line output, differs in how it starts a LaserJet job, and can shift the form to the right by a left margin. No run of the sample pins down either of these. Please print the sample as the list program too. In all three modes its output should match the designer's, apart from the portrait selection in LaserJet mode. With a left margin, each row that has content should move right unchanged, while the run's start and end stay the same.

The helper `printSample` takes a mode and returns the bytes that a run of the sample sends to the printer file. Its comment says it prints the way both programs send the bytes, but the body passes `Program::Designer` to `sendLaserJobStart` and again to `printFormLine`. It also calls `printFormLine` without a margin argument, so the default of 0 applies. Whatever mode a test chooses, it therefore exercises the designer's run at the left edge of the page.

That matters because the two programs are known to differ. The print-line headers say that the designer selects portrait with ESC &l0O when it starts a LaserJet job and the list program does not. They also say that the list program installs its own error trap while a LaserJet line is sent, and that the left margin belongs to the list program. A slip in any of these could leave the sample tests passing, since they never take that path.

The smallest opening is to let `printSample` accept the program and the left margin, with defaults of `Program::Designer` and 0. The existing calls, such as `printSample("T")`, keep compiling and keep producing the same bytes, so the golden comparisons and the Translate text are untouched. A second helper for the list program would duplicate the set-up of the temporary directory, the machine and the codes for the sake of two arguments.

I considered new golden files for the list program, since that is how LaserJet and Other are already checked. They would be near copies of the present ones, and every deliberate change of the rendering would have to be made in each copy. The relation between the runs is what I want to pin down, so I derive the expectation from the designer's run, which is already held to the golden files and to the literal Translate text.

For the program difference, the LaserJet expectation is the designer's output with its portrait command taken out. The test first asserts that the command is there, so if the designer ever stops sending it the failure says so directly. In Other and Translate modes the header describes no difference in the bytes, so the test expects the two runs to be equal.

For the margin I compare two runs of the list program, one with margin 0 and one with margin 8, line by line. Comparing whole outputs would only say that they differ, and inserting blanks into one big string would hide which row went wrong. Splitting at CR LF gives one piece per form row plus a last piece for what follows the final line, which is the end of the job.

The LaserJet start and set-up need care, because they carry no CR LF and would otherwise stick to the first row. The margin blanks then come after the set-up and before the row, not at the front of that first piece. I build the expected start from `laserJobStart` and `laserJobSetup`, assert that both runs begin with it, and split only from there. In the other two modes that start is empty. The `start` prefix thus has to be identical with and without a margin, which is part of what the task asks.

Take the last row of the box in Translate mode. Today's helper can only give `+==============================+` followed by CR LF, with the plus sign in the first column. With margin 8 the new check expects eight blanks, then exactly that text and CR LF. If the margin were dropped, or seven blanks were sent, the comparison for that row would fail and name its row number.

Take the LaserJet start as the second example. The sample is short, so no page length is set, and the designer's run begins with ESC E, ESC &l0O and then the set-up. With the present helper that is the only start a test can obtain. With `Program::List` the run should begin with ESC E followed at once by the set-up, and everything after that should match the designer's bytes.

The sample also contains an empty row. The header describes the margin as blanks sent before the prepared line, so such a row probably sends eight blanks and CR LF. Blanks at the end of a line leave no mark on paper, though, so I do not want the test to depend on them. For a row without content the check is that nothing except blanks comes before its CR LF, which still catches a stray character or command. Rows with content get the exact byte comparison.

The number of pieces is asserted before the loop: one per form row plus the end, for both runs. Without that, a lost line could lead to reading past the end of a vector, or to every later row being compared with the wrong partner. The last pieces must be equal, so a margin that leaked into the form feed or the closing reset would be caught as well.

I keep the margin check in one function that takes the mode, with a `SCOPED_TRACE` naming it, and call it from a separate test for each mode. A failure in LaserJet then does not stop the Other and Translate checks from running, and the report says which mode is meant. I do not repeat the cursor walk of the existing LaserJet test for the shifted run. Once a row equals eight blanks plus the unshifted bytes, the walk would add no information.

The comment above `printSample` has to change, since the helper now really prints as either program, and the opening comment should mention the list program's runs so that a reader knows where their expectations come from. No production code is involved: the margin parameter and both `Program` values already exist in the calls the helper makes. If one of the new tests fails, the fault lies in the print path or in its documented contract, not in a golden file that needs refreshing.

@@ -1,7 +1,8 @@
 // One whole sample form printed as a print run prints it, in each of the three modes, through
 // the printer port into a file: LaserJet and Other compared byte for byte with the golden
 // files under golden/, Translate with the text below. A mismatch leaves the bytes printed
-// beside the test program as <name>.actual.
+// beside the test program as <name>.actual. The list program's runs of the same form are
+// compared with the designer's, and its runs with a left margin with those without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes a print run of the sample sends in mode, the way both programs send them.
-std::string printSample(const std::string& mode) {
+// The left margin of the shifted runs, in cells.
+constexpr int kLeftMargin = 8;
+
+// The bytes a print run of the sample sends in mode, the way program sends them, each row
+// behind leftMargin blanks (the designer prints without a margin).
+std::string printSample(const std::string& mode, Program program = Program::Designer,
+                        int leftMargin = 0) {
   testsupport::TempDir dir;
   platform::MachineSettings settings;
   settings.printer = (dir.path() / "LPT1.PRN").string();
@@ -71,10 +77,10 @@
   const PrinterCodes codes = sampleCodes();
   const int printLength = static_cast<int>(form.size());
   if (mode == "L") {
-    sendLaserJobStart(Program::Designer, printLength);
+    sendLaserJobStart(program, printLength);
     sendLaserJobSetup();
   }
-  for (const std::string& row : form) printFormLine(row, mode, codes, Program::Designer);
+  for (const std::string& row : form) printFormLine(row, mode, codes, program, leftMargin);
   endPrintJob(mode);
   return dir.read("LPT1.PRN");
 }
@@ -83,6 +89,54 @@
   const std::string golden = readFile(goldenDir() / name);
   if (bytes != golden) std::ofstream(name + ".actual", std::ios::binary) << bytes;
   EXPECT_EQ(bytes, golden) << name << " differs; see " << name << ".actual";
+}
+
+// What a run of the sample sends before its first row.
+std::string sampleStart(const std::string& mode, Program program) {
+  if (mode != "L") return "";
+  return laserJobStart(program, static_cast<int>(sampleForm().size())) + laserJobSetup();
+}
+
+// The lines of a run from byte start on, each with its CR LF; the last element is what follows
+// the last line, the end of the job.
+std::vector<std::string> printedLines(const std::string& bytes, std::size_t start) {
+  std::vector<std::string> lines;
+  std::size_t pos = start;
+  std::size_t end = bytes.find("\r\n", pos);
+  while (end != std::string::npos) {
+    lines.push_back(bytes.substr(pos, end + 2 - pos));
+    pos = end + 2;
+    end = bytes.find("\r\n", pos);
+  }
+  lines.push_back(bytes.substr(pos));
+  return lines;
+}
+
+// The list program's left margin moves the rows of the sample and changes nothing else.
+void expectMarginShiftsRows(const std::string& mode) {
+  SCOPED_TRACE("mode " + mode);
+  const std::string start = sampleStart(mode, Program::List);
+  const std::string flush = printSample(mode, Program::List);
+  const std::string shifted = printSample(mode, Program::List, kLeftMargin);
+  ASSERT_EQ(flush.substr(0, start.size()), start);
+  ASSERT_EQ(shifted.substr(0, start.size()), start);
+
+  const std::vector<std::string> form = sampleForm();
+  const std::vector<std::string> flushLines = printedLines(flush, start.size());
+  const std::vector<std::string> shiftedLines = printedLines(shifted, start.size());
+  ASSERT_EQ(flushLines.size(), form.size() + 1);
+  ASSERT_EQ(shiftedLines.size(), form.size() + 1);
+  const std::string margin(kLeftMargin, ' ');
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::string& line = shiftedLines[i];
+    if (form[i].find_last_not_of(' ') == std::string::npos) {
+      // An empty row: at most blanks before its CR LF.
+      EXPECT_EQ(line.find_first_not_of(' '), line.size() - 2) << "row " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(line, margin + flushLines[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(shiftedLines.back(), flushLines.back());
 }
 
 TEST(SampleForm, LaserJetMatchesTheGoldenFile) {
@@ -130,5 +184,31 @@
   EXPECT_EQ(printSample("T"), expected);
 }
 
+TEST(SampleForm, ListProgramSelectsNoPortraitInLaserJet) {
+  const std::string portrait = "\x1b&l0O";
+  std::string expected = printSample("L");
+  const std::size_t at = expected.find(portrait);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, portrait.size());
+  EXPECT_EQ(printSample("L", Program::List), expected);
+}
+
+TEST(SampleForm, ListProgramPrintsOtherAndTranslateAsTheDesigner) {
+  EXPECT_EQ(printSample("O", Program::List), printSample("O"));
+  EXPECT_EQ(printSample("T", Program::List), printSample("T"));
+}
+
+TEST(SampleForm, LeftMarginShiftsLaserJetRows) {
+  expectMarginShiftsRows("L");
+}
+
+TEST(SampleForm, LeftMarginShiftsOtherRows) {
+  expectMarginShiftsRows("O");
+}
+
+TEST(SampleForm, LeftMarginShiftsTranslateRows) {
+  expectMarginShiftsRows("T");
+}
+
 }  // namespace
 }  // namespace prtline
